In the rights tree, marks can only be changed one at a time. Space changes the selected node alone, and on a heading it does nothing, so granting or withdrawing a large branch means visiting each check box in it. Please let Shift+Space change the check boxes of the selected node and everything below it together: all become granted if any is not, otherwise all are withdrawn. Headings and option marks keep their state, and a read-only tree stays unchanged. Collapsed nodes holding changed marks should open, and estadoCambiado should go out for each changed node once the branch is finished.

The keyboard path in keyPressEvent recognises Space only when event->modifiers() equals Qt::NoModifier, and it passes the current item's node to cambiaEstado. That call deals with one click on one node. CambiaEstadoNodo toggles a check box between 1 and 2, chooses an option among its siblings, and leaves a heading as it is. A heading is therefore the natural place to select a branch, yet Space has no effect there. Shift+Space does not match the condition and probably ends up in the base class, which knows nothing about rights.

I want Shift+Space to act on the branch and plain Space to keep its meaning exactly. Making plain Space on a heading change everything below it would be shorter, but a key that is harmless there today would suddenly hand out many rights. I also prefer Shift to Ctrl, because Qt maps Qt::ControlModifier to the Command key on macOS, where Command+Space normally belongs to the system search.

Toggling every check box individually would be wrong for a branch in mixed states, since it would only swap granted and withdrawn marks. Calling cambiaEstado in a loop has that flaw, and it would also refresh all icons and emit the signal halfway through the work. Instead, cambiaRama first sorts the check boxes into unchecked and checked ones. If any is unchecked, those become RightsTree::Checked; otherwise the checked ones become RightsTree::Unchecked. Options in states 3 and 4 stay out of both lists, because choosing all siblings of an exclusive group makes no sense. Headings in state 0 stay out as well.

The extent of the branch follows from the pre-order of the nodes. Starting after the selected node, the branch continues while arbol.parent(end) is at least nodo, and it stops at the first node whose parent lies before it. For a top node, the next top node has parent -1, so the loop stops there even when nodo is 0. For a leaf, the branch is the leaf alone, and Shift+Space then toggles a check box just as Space does.

Take a heading at index 0 in state 0, with three children at indexes 1, 2 and 3 in states 2, 1 and 1, and another top node at index 4. Today, Space on node 0 leaves all these states alone, and a user has to select nodes 2 and 3 separately to grant them. With the new handling, Shift+Space on node 0 gives states 2, 2 and 2 and reports nodes 2 and 3. A second Shift+Space gives 1, 1 and 1 and reports nodes 1, 2 and 3. Node 4 is outside the branch both times.

A changed right must not stay hidden, because the user may press the keys on a collapsed heading. After refreshMarks, I therefore expand the ancestors of each changed item. A collapsed part of the branch in which nothing changes keeps its shape, since only the returned indexes are used.

The signal estadoCambiado carries a single node index and is documented as reporting one changed mark, so I emit it once per changed node rather than once for the selected node, which may be a heading that has not changed. The emissions come after the whole branch is set, so a receiver that reads arbol() on the first signal already finds the finished tree. If the branch holds no check boxes, the list is empty and no signal goes out. The event is still accepted, so the key is consumed consistently. In a read-only tree the new condition fails, so the marks stay as they are.

A test should pin down the mixed branch going to all granted and then to all withdrawn, with the reported indexes in order. It should also check that a node after the branch and an option inside it keep their states, that a read-only tree does not change, and that a collapsed heading opens when a mark below it changes. Plain Space on a heading should still do nothing. The opening comment says that mouse and keyboard both end in cambiaEstado, so it has to describe the second keyboard path too.

@@ -1,10 +1,11 @@
 /*
  * Shows a rights tree as tree widget items and lets the user change marks with the mouse or the
  * space bar. setArbol takes a copy of the tree and makes one item per node; from then on a node's
- * index, its place in m_items and the number stored in its item are the same value. Mouse and
- * keyboard both end in cambiaEstado, which applies the rules of CambiaEstadoNodo to the copy, puts
- * the icons in line with it and emits the signal. The tree passed in is not touched, so callers
- * read the result from arbol().
+ * index, its place in m_items and the number stored in its item are the same value. The mouse and
+ * the plain space bar both end in cambiaEstado, which applies the rules of CambiaEstadoNodo to the
+ * copy, puts the icons in line with it and emits the signal. Shift+Space uses cambiaRama instead,
+ * which sets the check boxes of a whole branch of the copy. The tree passed in is not touched, so
+ * callers read the result from arbol().
  */
 #include "core/derechos/ui/arbolderechos.h"
 
@@ -21,6 +22,31 @@
 namespace {
 
 constexpr int NODE_ROLE = Qt::UserRole;
+
+/// Changes the check boxes of node `nodo` and of all nodes below it together: if any is not
+/// granted, all become granted, otherwise all are withdrawn. Headings and options keep their state.
+/// Returns the indexes of the changed nodes in order.
+std::vector<int> cambiaRama(RightsTree &arbol, int nodo)
+{
+    // Nodes are in pre-order, so the branch ends at the first node whose parent lies before `nodo`.
+    int end = nodo + 1;
+    while (end < arbol.size() && arbol.parent(end) >= nodo)
+        ++end;
+    std::vector<int> unchecked;
+    std::vector<int> checked;
+    for (int i = nodo; i < end; ++i) {
+        const int state = arbol.node(i).state;
+        if (state == RightsTree::Unchecked)
+            unchecked.push_back(i);
+        else if (state == RightsTree::Checked)
+            checked.push_back(i);
+    }
+    const bool grant = !unchecked.empty();
+    const std::vector<int> &changed = grant ? unchecked : checked;
+    for (const int i : changed)
+        arbol.setState(i, grant ? RightsTree::Checked : RightsTree::Unchecked);
+    return changed;
+}
 
 } // namespace
 
@@ -164,6 +190,20 @@
 
 void ArbolDerechos::keyPressEvent(QKeyEvent *event)
 {
+    if (!m_readOnly && event->key() == Qt::Key_Space && event->modifiers() == Qt::ShiftModifier && currentItem()) {
+        const std::vector<int> changed = cambiaRama(m_arbol, nodoDeItem(currentItem()));
+        refreshMarks();
+        // Collapsed nodes above a changed mark are opened, so that no right changes unseen.
+        for (const int index : changed) {
+            for (QTreeWidgetItem *above = itemDeNodo(index)->parent(); above; above = above->parent())
+                above->setExpanded(true);
+        }
+        // The signals wait for the whole branch, so a receiver reads the finished tree from arbol().
+        for (const int index : changed)
+            emit estadoCambiado(index);
+        event->accept();
+        return;
+    }
     if (!m_readOnly && event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && currentItem()) {
         cambiaEstado(nodoDeItem(currentItem()));
         // Space is consumed even when the mark stays as it was, so the base class does not also
